When a helper program of the sound fixture fails, the start errors hide the cause. A missing pulseaudio is reported as having ended at start, without a reason. A missing pactl costs the full 10 s and then blames pulseaudio. A parec that is missing or exits at once costs 5 s and yields only "parec recorded nothing". A failed start of the server or the recorder should say which program failed and why, including what that program printed, and should fail promptly when a program cannot be executed, or when parec has already ended. Successful starts should behave as before.

The trouble begins in Spawn. It forks, and the parent returns the pid at once, so the only failure a caller can recognise is a failed fork. When execvp fails, the child calls _exit(127) and tells nobody why. The errno value that would explain everything, such as ENOENT for a program that is not installed, is lost with the child.

Each caller then misreads that silent exit in its own way. PulseServer::start has a "cannot start pulseaudio" message, but a missing pulseaudio does not reach it, because fork succeeded and m_pid is positive. Instead the waitpid check in the loop sees the child gone and reports "pulseaudio ended at start: " followed by the log. That log says nothing about the cause, since no pulseaudio ever ran to write to it.

A missing pactl is worse, because the message accuses the wrong program. RunQuietly returns a plain bool, so "pactl cannot be executed" and "the server is not ready yet" are both false. The loop is right to retry the second case every 50 ms, but it retries the first as well until the 10 s are over. Then it says that pulseaudio did not answer, although pulseaudio may be perfectly healthy.

The recorder has the same gap. MonitorRecorder::start waits on m_gotData for up to 5 s and does not ask whether parec is still alive. It also passes no log path to Spawn, so whatever parec prints goes to /dev/null. A parec that refuses its source and a parec that hangs therefore give the same sentence after the same wait.

I want the exec failure to be detected in Spawn itself, where all three programs are started. The usual tool is a second pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value, and the parent reads that, reaps the child and returns -1 with a text built from argv[0] and strerror. The parent blocks only for the short time between fork and execvp.

The alternative the code suggests is to treat exit status 127 as "not found". That needs no pipe, but it cannot tell a missing program from one without execute permission, and a program may exit with 127 for reasons of its own. It would also leave each caller to interpret the status after the fact. Searching PATH beforehand would duplicate what execvp does, and it could still disagree with the real attempt.

Since Spawn now knows the reason, it fills the QString pointer that both start functions already take. That keeps the existing wording "cannot start pulseaudio" and "cannot start parec" as the beginning of the message, and the callers only have to return false. It also avoids passing errno back through the global, which the close call in MonitorRecorder::start could overwrite before the message is built.

RunQuietly needs three outcomes instead of two, so it returns a small enum: Done, Failed and NotStarted. PulseServer::start keeps retrying on Failed and gives up on NotStarted, after stopping the server it has just launched. NotStarted also covers a failed pipe or a failed fork, the latter of which until now was retried within the 10 s. I accept that, because a machine that cannot fork is unlikely to give a useful sound test, and the message then states the system's reason.

For programs that do start and then fail, the useful facts are how they ended and what they wrote to standard error. EndText turns the wait status into "exit status 1" or "signal 9", and LogTail returns the last 2000 bytes of a log, the same amount the pulseaudio message uses today. The pactl log is removed before each attempt, so the final message shows the last attempt and not a pile of identical refusals. If the 10 s do run out, I add the server's own log too, because a pulseaudio that is alive but unreachable has probably explained itself there.

The recorder has no folder of its own, and its class cannot gain a member without touching the header. A QTemporaryDir local to start is enough, since the text is needed only while start can still fail. When start returns, the directory is deleted while parec keeps its open descriptor, which is harmless on Linux. If the directory cannot be created, the log path stays empty, Spawn falls back to /dev/null and LogTail returns nothing, so recording works as it does now.

Noticing an early end of parec needs care with m_pid. Once waitpid has reaped the child, its number may be reused, so m_pid has to become -1 before stop runs; stop then only joins the reader, which gets end of file because the write end is gone. I make the same check after the 150 ms settling pause. Today a parec that delivers one piece and then dies in that pause still makes start return true, and the caller gets a recorder that will hear nothing. With the check, start returns false there, which is a deliberate difference.

Take a machine without pactl. Under the present lines RunQuietly gets a positive pid, sees exit status 127 and returns false, again and again, and after 10 s the error is "pulseaudio did not answer within 10 s". Under the new lines the first attempt reads ENOENT from the pipe, and start returns with "cannot start pactl: No such file or directory" in an English locale. For a parec that exits with 1 straight away, the old result is "parec recorded nothing within 5 s" after the full wait. The new one is "parec ended at start: exit status 1" plus its own output, found at one of the 5 ms checks.

One edge case remains in the pipe approach. If this process runs with its standard descriptors closed, the report pipe could land on descriptor 0, 1 or 2 and be replaced by the child's dup2 calls. The parent would then read end of file and take the program as started. For pulseaudio and parec the waitpid checks still catch the exit as status 127, and for pactl the retries and the 10 s limit apply as before, so the result is a less precise message and not a hang.

The sound tests assert that both start functions succeed and print the error text when they do not, so they gain the better messages without any change. A test of the new behaviour should run start with a PATH that lacks one program at a time and check that the error names that program and that the call returns well before the old limits. A second test should put a stand-in parec script on PATH that prints a line and exits with 1, and expect both the status and the line in the error. After each failure, running() should be false for the server, and a later start with the right PATH should succeed.

@@ -26,9 +26,22 @@
 namespace {
 
 // Starts argv as a child that dies with this process. Its standard output goes to stdoutFd
-// (or /dev/null when -1), its standard error to /dev/null unless logPath is given.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& logPath = {})
-{
+// (or /dev/null when -1), its standard error is appended to logPath (or goes to /dev/null when
+// that is empty). Returns -1 with a reason in error when the program cannot be executed.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& logPath,
+            QString* error)
+{
+    const auto fail = [&](int code) {
+        *error = QStringLiteral("cannot start %1: %2")
+                     .arg(QString::fromStdString(argv[0]),
+                          QString::fromLocal8Bit(std::strerror(code)));
+        return static_cast<pid_t>(-1);
+    };
+    // The child writes its errno here when execvp fails. Both ends are close-on-exec, so a
+    // successful execvp closes the child's end and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return fail(errno);
     // The pointers refer into argv's strings, so argv must outlive the execvp call.
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -38,9 +51,27 @@
     // before prctl took effect.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // fork returns -1 on failure; callers treat a negative pid as not started.
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int code = errno;
+        close(report[0]);
+        close(report[1]);
+        return fail(code);
+    }
+    if (pid > 0) {
+        // The parent's copy of the write end must be closed, or end of file would never come.
+        close(report[1]);
+        int code = 0;
+        ssize_t n = 0;
+        do {
+            n = read(report[0], &code, sizeof(code));
+        } while (n < 0 && errno == EINTR);
+        close(report[0]);
+        if (n != static_cast<ssize_t>(sizeof(code)))
+            return pid;
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        waitpid(pid, nullptr, 0);
+        return fail(code);
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the death signal would never come, so the child
     // exits instead of outliving the tests.
@@ -55,7 +86,9 @@
         logPath.empty() ? null : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(err >= 0 ? err : null, STDERR_FILENO);
     execvp(args[0], args.data());
-    // Reached only when execvp failed; 127 is the exit status.
+    // Reached only when execvp failed; the parent gets the reason, and 127 is the exit status.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &code, sizeof(code));
     _exit(127);
 }
 
@@ -85,23 +118,58 @@
     }
 }
 
-// Runs a command to its end (up to timeout) and tells whether it exited with 0.
-bool RunQuietly(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
-{
-    const pid_t pid = Spawn(argv, -1);
+// Tells in words how a reaped child ended.
+QString EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of a log, starting on a new line so that it can follow an error text.
+// Empty when there is no log or nothing in it.
+QString LogTail(const std::string& logPath)
+{
+    if (logPath.empty())
+        return QString();
+    QFile file(QFile::decodeName(logPath.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll().right(2000)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + text;
+}
+
+// Done: the command exited with 0. Failed: it ran, but ended otherwise or took too long.
+// NotStarted: it could not be executed, so trying again is pointless.
+enum class RunResult { Done, Failed, NotStarted };
+
+// Runs a command to its end (up to timeout), with its standard error going to logPath. Unless
+// the result is Done, error holds the reason.
+RunResult RunQuietly(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                     const std::string& logPath, QString* error)
+{
+    const pid_t pid = Spawn(argv, -1, logPath, error);
     if (pid < 0)
-        return false;
+        return RunResult::NotStarted;
+    const QString name = QString::fromStdString(argv[0]);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return RunResult::Done;
+            *error = name + QStringLiteral(" failed: ") + EndText(status) + LogTail(logPath);
+            return RunResult::Failed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout, the child is killed and reaped with a blocking wait so that no zombie is left.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    *error = name + QStringLiteral(" did not end in time") + LogTail(logPath);
+    return RunResult::Failed;
 }
 
 } // namespace
@@ -145,30 +213,40 @@
     m_pid = Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--disable-shm=yes",
                    "--load=module-null-sink sink_name=test",
                    "--load=module-native-protocol-unix auth-anonymous=1", "--log-target=stderr"},
-                  -1, log);
-    if (m_pid < 0) {
-        *error = QStringLiteral("cannot start pulseaudio");
-        return false;
-    }
+                  -1, log, error);
+    if (m_pid < 0)
+        return false;
+    const QString pactlLog = m_folderPath + QStringLiteral("/pactl.log");
+    QString lastTry;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // If the server has already exited, the last 2000 bytes of its log become the error.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // If the server has already exited, its end and the tail of its log become the error.
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            QFile logFile(QString::fromStdString(log));
-            logFile.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("pulseaudio ended at start: ") +
-                     QString::fromLocal8Bit(logFile.readAll().right(2000));
+            *error =
+                QStringLiteral("pulseaudio ended at start: ") + EndText(status) + LogTail(log);
             return false;
         }
         // Success of pactl both proves that the server answers and makes "test" the default sink;
-        // it retries every 50 ms for up to 10 s.
-        if (RunQuietly({"pactl", "set-default-sink", "test"}, std::chrono::seconds(2)))
+        // it retries every 50 ms for up to 10 s. The log is removed before each attempt, so that
+        // lastTry tells of the latest one only.
+        QFile::remove(pactlLog);
+        const RunResult result =
+            RunQuietly({"pactl", "set-default-sink", "test"}, std::chrono::seconds(2),
+                       QFile::encodeName(pactlLog).toStdString(), &lastTry);
+        if (result == RunResult::Done)
             return true;
+        // Without a working pactl the server can never be asked, so waiting would not help.
+        if (result == RunResult::NotStarted) {
+            stop();
+            *error = lastTry;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
-    *error = QStringLiteral("pulseaudio did not answer within 10 s");
+    *error = QStringLiteral("pulseaudio did not answer within 10 s; ") + lastTry + LogTail(log);
     return false;
 }
 
@@ -263,6 +341,12 @@
 
 bool MonitorRecorder::start(QString* error)
 {
+    // Holds what parec writes to its standard error, for the error texts below. The folder goes
+    // away when this function returns; parec keeps its open file and is not disturbed by that.
+    QTemporaryDir logFolder;
+    std::string log;
+    if (logFolder.isValid())
+        log = QFile::encodeName(logFolder.path() + QStringLiteral("/parec.log")).toStdString();
     int fds[2];
     // Close-on-exec keeps the read end out of parec and out of any other child.
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -272,28 +356,45 @@
     // The child's end must survive exec; dup2 onto stdout clears close-on-exec for it.
     m_pid = Spawn({"parec", "-d", "test.monitor", "--raw", "--format=s16le", "--channels=1",
                    "--rate=" + std::to_string(RecordRate), "--latency-msec=5"},
-                  fds[1]);
+                  fds[1], log, error);
     // The parent closes its copy of the write end so that the reader sees end of file once parec
     // is gone.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        *error = QStringLiteral("cannot start parec");
         return false;
     }
     // The reader thread owns the read end and closes it when the loop ends.
     m_reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
+    // True, with the reason in error, when parec has ended by itself.
+    const auto ended = [&] {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        // The child is reaped, so its process id must not be signalled any more; stop() then only
+        // joins the reader and clears what it gathered.
+        m_pid = -1;
+        stop();
+        *error = QStringLiteral("parec ended at start: ") + EndText(status) + LogTail(log);
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m_gotData && std::chrono::steady_clock::now() < deadline)
+    while (!m_gotData && std::chrono::steady_clock::now() < deadline) {
+        if (ended())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (!m_gotData) {
         stop();
-        *error = QStringLiteral("parec recorded nothing within 5 s");
+        *error = QStringLiteral("parec recorded nothing within 5 s") + LogTail(log);
         return false;
     }
     // A fresh recording of a monitor may begin with what the sink played just before it; that
     // start is dropped so the recording holds only what was heard from now on.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A parec that ended during the pause would leave the recording empty for good.
+    if (ended())
+        return false;
     std::lock_guard lock(m_mutex);
     // Whatever the reader gathered until now is discarded under the lock, and reading carries on
     // into the fresh Recording.
